Importing an operator set-up can come to nothing without a word to the user. If the chosen file cannot be read, or if its commands are skipped because it never names an operator class, the dialog closes and nothing happens, although a failed export does show a message. The user should get a message that names the file and says which of the two cases it is. A file stopped because it belongs to another operator class should get no second message, and nothing should appear while the script manager suppresses messages. Return values, undo and export's message stay as they are.

Import and export are two halves of one feature, but only export has a failure message of its own. WriteFile ends a failed save by calling UserMessageKW with a text and the path. ReadFile returns what LoadScript gave it and says nothing. A user who picks a file that names no operator class sees the dialog close and the operator unchanged, with no hint whether the import worked.

There are two silent cases. In the first, LoadScript returns 0 because the file could not be read, and then nothing in it runs. In the second, the file is read and LoadScript returns 1, but SetupFileFilter refuses its commands because no kSetupClassInfo has opened the gate. A plain text file or some other script ends up here. The refusals are warnings in the script log, whereas the load itself shows only fatal entries, so the user probably never sees them.

A third case already has its message and must not get another. When a file names the wrong class, kSetupClassInfo passes the filter, the operator rejects it, and the load stops with a fatal error, which the load shows. The filter sets classNamed_ as that token passes, before the operator judges it, so classNamed_ separates a file of another kind from a file that names no kind at all.

Testing classNamed_ alone would still be too coarse. A set-up written by a newer version can be stopped at its ScriptInfo line, before the class is named, and that stop is reported by the load as well. I therefore let the filter also remember whether it refused anything. A load that stops at an opening ScriptInfo line has refused nothing, so it stays with its one message. A file that is empty or holds only script information has refused nothing either, and I leave it alone, because no command in it was skipped.

Both kinds of refusal have to count. Allows can return false because ZPPresetCommandFilter says no, as it does for host commands that make or delete operators, or because the gate is still closed. A workspace file picked by mistake would probably run mostly into the first kind. If only the gate's own refusals counted, such a file could still pass in silence. Once the class has been named, refusals no longer matter for the message, since the rest of the set-up has been let through.

I considered passing a ZPLoadOutcome to LoadScript, because it reports stopped loads explicitly. With an outcome, however, the load leaves the log to its caller, so ReadFile would have to show and clear the fatal entries that the load handles today. It also says nothing about skipped lines, which is the case I need. The filter sees every line's token already and is made anew for each import, so it is the natural place to keep this fact.

The message must not appear while ReadFile's temporary state is in force. UserMessageKW may well run an event loop, and a script executed during it would go through the import's filter with scrambling off. I put the ScriptStateScope in an inner block together with the undo step, the load, the Reset and the ChannelChanged call, in their present order, and show the message after that block. The filter is declared outside the block so that it can be asked afterwards, which also means it outlives the scope that takes it out of the manager. By then ReadFile touches only the manager, the filter and the path, not the operator.

The script manager has a suppress flag for callers that read the log themselves, such as the headless application and tests. ReadFile should respect it, because such a caller has the return value and the warnings at hand. I check GetSuppressMessages before either message. The guard for a missing operator, path or manager still returns 0 in silence, since those are not problems with a file the user chose.

For the wording I keep two English constants beside kFileTypeName, which is also plain text without a string id. Inventing ids here would be risky: the string table lives elsewhere, and an id already in use would make StringOr return an unrelated text. Export and import then share one small helper that joins a text and a path and passes the result through "%s", so the care for percent signs in paths is written once. Export still builds its text from kStrExportFailed, a space and the path, so its message is the same.

Take "/a/glow.vos" where no such file exists. Today LoadScript gives 0, ReadFile returns 0 and nothing is shown. With the change it still returns 0, and the user reads "The set-up file could not be read: /a/glow.vos". Now take "/a/notes.vos", which holds a ScriptInfo line and one channel line. ScriptInfo passes, and the channel line is refused because classNamed_ is false. ReadFile returns 1 today in silence. It will still return 1, but now with "The file names no operator set-up, so nothing was imported: /a/notes.vos".

The return value stays 1 in that second case because the contract ties it to the file having been read, not to what it changed. The palette tests and the fuzz target both go through this function, and neither should see a different result. The undo step and the ChannelChanged call also remain for both cases; leaving them out would be a separate decision about undo history.

Tests should pin down the message for a missing file and for a file without a class line, each with its path and return value. They should also check that a valid set-up shows no message, that a file of another class shows only the load's own, and that neither new message appears while suppression is set. One path with a percent sign should come through unchanged. It is also worth checking that the previous command filter and scramble flag are back once ReadFile returns.

@@ -76,12 +76,23 @@
 // Held without the dot, as the dialog filter takes it; AskSetupFile adds the dot when it completes
 // a typed name.
 constexpr char kExtension[] = "vos";
+// The messages of an import that came to nothing. Like kFileTypeName they have no string id.
+constexpr char kImportUnreadable[] = "The set-up file could not be read:";
+constexpr char kImportNoSetup[] = "The file names no operator set-up, so nothing was imported:";
 
 // An empty table entry counts as missing, so a gap in the string table still gives readable text.
 // The result is borrowed: callers must not free it.
 const char* StringOr(uint32_t id, const char* fallback) {
   const char* text = GetStringKW(id);
   return text && *text ? text : fallback;
+}
+
+// Shows `text` to the user with the file's path behind it.
+void TellAboutFile(const char* text, const char* path) {
+  const std::string message = std::string(text) + " " + path;
+  // The message goes through "%s" because a path may contain percent signs, which would otherwise
+  // be taken as format directives.
+  UserMessageKW("%s", message.c_str());
 }
 
 // Import's gate in front of the interpreter: only what a set-up file needs runs, and nothing
@@ -94,7 +105,10 @@
   // pass at any time, since they may come before the class is named; every other command waits for
   // kSetupClassInfo, which opens the gate as it passes.
   bool Allows(uint32_t token, const char* word) const override {
-    if (!ZPPresetCommandFilter::Allows(token, word)) return false;
+    if (!ZPPresetCommandFilter::Allows(token, word)) {
+      refused_ = true;
+      return false;
+    }
     if (token == kTokScriptInfo || token == kTokStartEmbeddedData ||
         token == kTokEndEmbeddedData)
       return true;
@@ -102,13 +116,19 @@
       classNamed_ = true;
       return true;
     }
+    if (!classNamed_) refused_ = true;
     return classNamed_;
   }
+
+  // True when commands were refused and no class was ever named: the file was not a set-up. A load
+  // that a fatal error stopped at its first line has refused nothing and does not count.
+  bool FoundNoSetup() const { return refused_ && !classNamed_; }
 
  private:
   // Mutable because the const Allows has to remember what it has seen. ReadFile makes a new filter
   // for each import, so the gate starts closed for every file.
   mutable bool classNamed_ = false;
+  mutable bool refused_ = false;
 };
 
 // Restores the script manager's state the set-up file's load changed.
@@ -236,43 +256,47 @@
   }
   if (!ok) {
     save.Abandon();
-    std::string text = StringOr(kStrExportFailed, "The set-up file could not be written:");
-    text += " ";
-    text += path;
-    // The text goes through "%s" because a path may contain percent signs, which would otherwise
-    // be taken as format directives.
-    UserMessageKW("%s", text.c_str());
+    TellAboutFile(StringOr(kStrExportFailed, "The set-up file could not be written:"), path);
   }
   return ok ? 1 : 0;
 }
 
 // Runs the file as a script aimed at `op` and `folder`, and returns what LoadScript reports.
 // Without a folder the load still runs, but no undo step is recorded and no channel change is
-// announced.
+// announced. The user is told when the file could not be read or was no set-up at all; a load
+// stopped by a fatal error shows that error itself.
 int32_t ZPEffectSetup::ReadFile(ZPSimpleOperator* op, ZPChannelFolder* folder,
                                 const char* path) {
   ZPScriptManager* scripts = Scripts();
   if (!op || !path || !*path || !scripts) return 0;
-  // Must come before SetCommandFilter: the scope remembers the filter in force at this moment and
-  // puts that one back on return.
-  ScriptStateScope state(scripts);
   SetupFileFilter filter;
-  scripts->SetCommandFilter(&filter);
-  scripts->SetCurrentOperator(op);
-  scripts->SetCurrentChannel(folder);
-  scripts->SetCurrentInterface(nullptr);
-  // Recorded before the load, so that undo brings back the values from before the import.
-  if (folder) Add_Channel_to_Undo(folder, kStrImportUndo, 0);
   int32_t read = 0;
   {
-    VersionChecker checker(true);
-    read = scripts->LoadScript(path, 0, &checker);
-  }
-  // The interpreter's state points into this operator: a later script must not inherit it.
-  scripts->Reset();
-  // Announced whatever the load returned, since a script that stopped halfway may already have
-  // changed channels.
-  if (folder) op->ChannelChanged(static_cast<const ZPChannelBase*>(folder), 1);
+    // Must come before SetCommandFilter: the scope remembers the filter in force at this moment
+    // and puts that one back at the end of the block.
+    ScriptStateScope state(scripts);
+    scripts->SetCommandFilter(&filter);
+    scripts->SetCurrentOperator(op);
+    scripts->SetCurrentChannel(folder);
+    scripts->SetCurrentInterface(nullptr);
+    // Recorded before the load, so that undo brings back the values from before the import.
+    if (folder) Add_Channel_to_Undo(folder, kStrImportUndo, 0);
+    {
+      VersionChecker checker(true);
+      read = scripts->LoadScript(path, 0, &checker);
+    }
+    // The interpreter's state points into this operator: a later script must not inherit it.
+    scripts->Reset();
+    // Announced whatever the load returned, since a script that stopped halfway may already have
+    // changed channels.
+    if (folder) op->ChannelChanged(static_cast<const ZPChannelBase*>(folder), 1);
+  }
+  // Shown after the scope has ended, so that no script run during a message meets this filter.
+  if (scripts->GetSuppressMessages()) return read;
+  if (!read)
+    TellAboutFile(kImportUnreadable, path);
+  else if (filter.FoundNoSetup())
+    TellAboutFile(kImportNoSetup, path);
   return read;
 }
 
